In recDelete, deleting a key from an internal node and searching further down for it are two separate copies of the same descent. Each one fetches the child, recurses, tests for an underfull child and works out which pair of children to repair. A change to the descent or repair rules has to be made twice. The copies already differ: only the second records the branch it took in pathPos, so the first leaves an older value there. Please give both cases one descent and one repair decision, with the branch recorded either way. What Delete returns on a sound tree must not change.

recDelete handles three situations in one if chain: the key is found in an internal node, the key is found in a leaf, or the key is not in this node. The first and the third both go down into a child. Each reads a subscript from branch, calls fetchDescent, copies the subscript into childLoc, recurses at depth + 1 and compares the child's count with minDatumsPerNode. They do this under different local names, rt and c, and with differently shaped conditions, so it takes some care to see that they follow the same rule.

The real differences are small. When the key is found, Successor first puts a replacement in place of datum k, the branch followed is k + 1, and the key to delete below is an aligned copy of the replacement. When the key is not found, the branch is k and the key is still target. Everything after that choice can be shared, provided that the position of the followed branch is kept in a variable. I call it childPos.

The repair pair then needs no separate cases. The present code sets repairPair to k after a replacement, and to k - 1 after an ordinary descent, or 0 when k is 0. In terms of childPos, both are childPos - 1, with 0 for the first child. Suppose the key is found at k = 2. Today the child is branch[3] and repairPair is 2. With the shared descent, childPos is 3, the child is branch[3] and Restore gets 2. An ordinary descent with k = 3 also follows branch[3] and repairs pair 2, both today and afterwards. With k = 0 it follows branch[0] and repairs pair 0.

The two repair conditions look different but agree. After a replacement, the present code repairs only when result is nonzero. On a result of 0 it makes sure that dbErrno is set, using btErrCorrupt if nothing else is there. The ordinary descent repairs when result is nonzero or dbErrno is 0. If the replacement case sets dbErrno before the shared test, a result of 0 there can never pass that test, so the wider condition serves both. This order matters: the btErrCorrupt assignment has to stay ahead of the repair decision.

The leaf case is simplest as an early exit. In a leaf the key is either present, in which case Remove takes it out and the result is 1, or absent, and the result is 0. Today the found leaf falls through to the end with repairPair at -1 and childLoc at 0, so it skips the repair and passes 0 to handBack. No child has been fetched at that point, so returning 1 directly loses nothing. It also means that childLoc and result can be declared where they get their real values, and that repairPair is no longer needed.

pathPos is the one place where the copies have drifted apart. The ordinary descent stores k in pathPos[depth], while the replacement descent stores nothing and leaves whatever was there before. I store childPos in both cases, because the array is meant to hold the branch a delete followed. The value probably matters only for a repair after a miss, and a miss below a replacement already means a damaged tree, for which recDelete reports failure. On a sound tree the extra store should therefore have no visible effect.

I considered moving the shared part into a new member function that takes the key and the branch position. That would need a declaration in the class, and it would split pathLocs, pathPos and missRepairDepth handling across two functions. Since the cases differ only in how the key and the position are chosen, one straight sequence with three short found blocks is easier to check. The inline copy of the key can stay as it is, because after this there is only one descent around it.

The order of operations needs care. Successor takes pp and may replace the node's buffer, so childLoc has to be read through *pp after that call, as it is now. The key copy stays after the child fetch, so the allocation failure path still has a child to hand back and still sets btErrNoMemoryErrno. The copy is freed straight after the recursion, and only when found is set, so target is never passed to BT_FREE.

Callers use Delete, which gives 0 for a deletion, 1 for a key that is not there and -1 for a failure, and they should go on getting those values. No signature changes, and the trace and error texts keep their wording.

Tests should pin down a deletion whose key sits in an internal node and leaves the right child underfull, at the first datum and at the last one. They should also cover ordinary deletions through the first child and through a later child, and a miss in a leaf. After each one, a walk should give exactly the remaining keys in order, which would expose a wrong repair pair or a wrong branch.

@@ -181,26 +181,33 @@
     pathLocs[depth] = (*pp)->nodeData.info.ixaSubscript;
     int k = 0;
     int found = SearchNode(target, *pp, &k);
-    bool leaf = (*pp)->nodeData.branch[0] == 0;
-    int result = 0;
-    uint32_t childLoc = 0;
-    int repairPair = -1;
-
-    if (found && !leaf) {
+    if ((*pp)->nodeData.branch[0] == 0) {
+        // In a leaf the key is here or nowhere.
+        if (!found) return 0;
+        Remove(*pp, k);
+        return 1;
+    }
+
+    int childPos = k;  // the branch to follow
+    if (found) {
         // Put the successor in place of datum k, then delete the successor
         // from the right subtree, where it is the smallest key.
         pathLocs[depth + 1] = 0;
         if (Successor(pp, k) != 0) return 0;
-        uint32_t loc = (*pp)->nodeData.branch[k + 1];
-        diskNode* rt = fetchDescent("RecDelete", loc, depth);
-        if (rt == nullptr) return 0;
-        childLoc = loc;
+        childPos = k + 1;
+    }
+    uint32_t childLoc = (*pp)->nodeData.branch[childPos];
+    diskNode* child = fetchDescent("RecDelete", childLoc, depth);
+    if (child == nullptr) return 0;
+    pathPos[depth] = childPos;
+    char16_t* key = nullptr;  // the successor's, when there is one to delete
+    if (found) {
         // The key lies inside the node, maybe at an odd address: compare
         // with an aligned copy.
         const uint8_t* stored = datumKey(datumAt(*pp, k));
         size_t units = 0;
         while (get16(stored + 2 * units) != 0) ++units;
-        char16_t* key = static_cast<char16_t*>(BT_MALLOC((units + 1) * sizeof(char16_t)));
+        key = static_cast<char16_t*>(BT_MALLOC((units + 1) * sizeof(char16_t)));
         if (key == nullptr) {
             BT_ERROR("RecDelete(): memory allocation error.\n");
             dbErrno = btErrNoMemoryErrno;
@@ -208,35 +215,22 @@
             return 0;
         }
         std::memcpy(key, stored, (units + 1) * sizeof(char16_t));
-        result = recDelete(key, &rt, depth + 1);
+    }
+    int result = recDelete(found ? key : target, &child, depth + 1);
+    if (found) {
         BT_FREE(key);
-        if (result == 0) {
-            // The successor was just copied from that subtree; not finding
-            // it again means a damaged tree.
-            if (dbErrno == 0) dbErrno = btErrCorrupt;
-        } else if (rt->nodeData.count < minDatumsPerNode) {
-            repairPair = k;
-        }
-    } else if (found) {
-        Remove(*pp, k);
-        result = 1;
-    } else {
-        if (leaf) return 0;
-        uint32_t loc = (*pp)->nodeData.branch[k];
-        diskNode* c = fetchDescent("RecDelete", loc, depth);
-        if (c == nullptr) return 0;
-        childLoc = loc;
-        pathPos[depth] = k;
-        result = recDelete(target, &c, depth + 1);
-        // A failure below stops the repairs; a miss repairs as a delete does
-        // (a tree written elsewhere may hold underfull nodes).
-        if ((result != 0 || dbErrno == 0) && c->nodeData.count < minDatumsPerNode) repairPair = k > 0 ? k - 1 : 0;
-    }
-
-    if (repairPair >= 0) {
+        // The successor was just copied from that subtree; not finding it
+        // again means a damaged tree.
+        if (result == 0 && dbErrno == 0) dbErrno = btErrCorrupt;
+    }
+
+    // A failure below stops the repairs; a miss repairs as a delete does
+    // (a tree written elsewhere may hold underfull nodes).
+    if ((result != 0 || dbErrno == 0) && child->nodeData.count < minDatumsPerNode) {
         pathLocs[depth + 1] = 0;
         missRepairDepth = result == 0 ? depth : -1;
-        int rc = Restore(pp, repairPair);
+        // The child and its left sibling, or its right one for the first child.
+        int rc = Restore(pp, childPos > 0 ? childPos - 1 : 0);
         missRepairDepth = -1;
         if (rc != 0) result = 0;
     }
